When the resources folder check refuses a folder, it says the folder "lacks" a module file even if the file exists but cannot be opened. Give the system's reason beside such a file. Also refuse a directory bearing a module's name, which passes today.

MissingEditorModules asks access() with R_OK for each registered module's file and, on any failure, puts the bare file name in the list after "lacks". The errno that access() sets is thrown away, so a file with the wrong permissions reads exactly like one that was never installed. Someone who looks in the folder sees the file there and has no hint what to fix. There is a second gap: access() with R_OK succeeds on a readable directory, so a directory called testVec2.luajit counts as a present module. The editor and the command-line tools use this message to refuse a folder up front, so in that case the failure probably only appears later, when the module is loaded.

I want one small helper that answers with an errno value, 0 meaning the file is usable. It keeps the access() call, then uses stat() to turn a directory into EISDIR. Trying to open and read each file would also find these problems, but it could touch a pipe or device just to answer a yes-or-no question, so I leave other kinds of file judged by access() as they are. The reason goes in parentheses after the file name, and ENOENT gets none: for a file that is not there, "lacks" already says everything, and that message keeps its present text. A second sentence for unreadable files would split one list in two for little gain.

Take the folder /opt/res with testVec2.luajit present but unreadable and testVec3.luajit absent, both registered. Today the result is "the resources folder '/opt/res' lacks testVec2.luajit, testVec3.luajit". With the reason it becomes "the resources folder '/opt/res' lacks testVec2.luajit (Permission denied), testVec3.luajit". If testVec2.luajit is instead a readable directory and testVec3.luajit is fine, today's result is the empty string; the new one ends in "lacks testVec2.luajit (Is a directory)".

If the folder itself cannot be searched, every file carries "(Permission denied)", which is repetitive but true. If the folder does not exist, each file gives ENOENT and the plain list stays. A test should pin the unchanged text for an absent file, the reason for a directory, and the empty result for a complete folder. A permission test has to be skipped for root, since access() normally grants root the read.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -528,12 +529,28 @@
   EditorModules().insert(name);
 }
 
+namespace {
+
+// Why a module's file cannot be read, as an errno value, or 0 when it can.
+// A directory of the file's name passes access(), but holds no script.
+int ModuleFileError(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+}  // namespace
+
 std::string MissingEditorModules(const std::string& resourcesDir) {
   std::string missing;
   for (const std::string& name : EditorModules()) {
     std::string file = name + ".luajit";
-    if (access((resourcesDir + "/" + file).c_str(), R_OK) == 0) continue;
+    const int error = ModuleFileError(resourcesDir + "/" + file);
+    if (error == 0) continue;
     missing += (missing.empty() ? "" : ", ") + file;
+    // A file that is not there needs no reason beside its name.
+    if (error != ENOENT) missing += std::string(" (") + strerror(error) + ")";
   }
   if (missing.empty()) return "";
   return "the resources folder '" + resourcesDir + "' lacks " + missing;
